CBrokerQueueData::Load works through series 9 twice, once to check the counts and once to store, and spells out the position of each value separately in both rounds. The stored broker counts are therefore not the ones that were checked, and the layout is hard to follow or alter safely. Please rework the loading so that what is stored is exactly what was checked, and the queue is filled only once a load has succeeded. GetBroker should then no longer need to allow for levels and brokers that disagree. Series that load or fail today must give the same results.

Load decodes one flat series: two level counts, three values per level, then the broker numbers. At present it does this in two rounds over the levels. The first loop reads the broker count at 2 + 3 * j + 2 and sums it per side. The second loop reads the same element again at e + 2, together with the price and quantity, and stores the level. So the count that passes the check and the count that lands in BrokerQueueLevel come from two separate calls of GetTickField.

I expect those two calls to agree in practice, because a tick list probably does not change in the middle of Load. Still, nothing in Load guarantees it. The side totals m_nBidEntries and m_nAskEntries come from the first round, while nFirstEntry and nBrokerCount come from the second. GetBroker shows the same doubt: beyond the range check on i, it tests for a negative nFirstEntry, compares the entry with GetTotalEntries() and compares it again with m_brokers.size().

A small example shows what the design leaves open. Take 1 bid level with 2 brokers and 1 ask level with 3, a series of 13 values. The first round gives nEntries of 2 and 3, nFirstBroker is 8, and 8 + 5 fits in 13. If the second read of the bid count gave 4, the bid level would claim 4 brokers, the ask level would start at 4, and m_brokers would hold only 5. GetBroker would then answer OVSTOCK_NOVALUE for two of the three ask brokers, although the level still claims 3. The hypothetical second read is the whole problem; the arithmetic itself is right.

That matters because callers size their output by GetBrokerCount, and TickBATableHKDataWnd formats the result of GetBroker directly with "%d". A count larger than the stored brokers would therefore probably appear as a large negative number. I would rather make the disagreement impossible in Load than rely on each reader to tolerate it.

The series is strictly sequential, so the natural form is a cursor. A lambda next hands out the value at nNext and advances, and past n it answers OVSTOCK_NOVALUE. With it, the offsets 2 + 3 * j, e + 1, e + 2 and nFirstBroker + i all disappear, and each value that Load uses is read once. The only layout number left is the size of a level, which gets the name kLevelValues. In the 13-value example the present code makes 15 field reads, because both broker counts are read twice; the cursor makes 13.

One round is enough because the room for brokers is known before any level is read. Once both level counts are accepted, the brokers can take at most n - nNext - kLevelValues * (nBid + nAsk) values. Each count is compared with what is left of that room, nMaxEntries - nRunning. Since accepted counts are never negative, checking the running sum level by level refuses exactly the series that the final comparison of nFirstBroker + nTotal with n refuses today. The separate test of a count against n becomes redundant, because the remaining room is always smaller than n.

In the example, nMaxLevels is 11 / 3, which is 3, and nMaxEntries is 13 - 2 - 6, which is 5. The bid level starts at 0 with 2 brokers, the ask level starts at 2 with 3, and the broker numbers start at element 8 as before. With the last value missing, n is 12 and nMaxEntries is 4. The ask count 3 exceeds the remaining 2, so Load answers FALSE. The present code refuses the same series because 13 is greater than 12.

The level check can also stay in plain int. Adding two arbitrary counts could overflow, which is why nLevels is a long long today. If I test nBid against nMaxLevels first and then nAsk against nMaxLevels - nBid, no unchecked sum is formed. After that, nBid + nAsk is at most nMaxLevels, so the later multiplication by three stays below n. Once that holds, the 64-bit types have no purpose left in Load.

A series of one value needs care. Today nAsk becomes 0 in that case and the load fails because two counts do not fit. With the cursor, the second call of next finds nothing and gives OVSTOCK_NOVALUE, which is negative, so the check on the counts refuses it. The result is FALSE either way. For the same reason, the explicit comparisons of nBid and nAsk with OVSTOCK_NOVALUE can go: the marker is (INT32)0x80000000, and the test for a negative count already covers it. A price, quantity or broker number without a value still passes through unchanged, as it does now.

With a single round, levels are decoded before the last broker count has been checked. If they went straight into m_levels, a refused series would leave a partial queue behind. I considered calling Clear() on each failing return, but that is easy to forget when someone adds another check. Local lists are safer: Load fills levels and brokers, and swaps them into the members only at the end. Clear() still runs first, so every refusal leaves the object empty, and the side totals are set together with the lists. Both lists are still reserved only after the counts that size them have passed.

This has a cost. Clearing a vector normally keeps its capacity for the next load, whereas the swap replaces the buffers, so a successful load with content allocates new ones. A queue probably has few levels and a modest number of brokers, so I accept that in exchange for a queue that is either complete or empty.

GetBroker can then say what it means. Every stored level satisfies nFirstEntry + nBrokerCount <= m_brokers.size(), because nFirstEntry is the running sum and the broker list is filled up to the final sum. A level that exists and an i within its nBrokerCount are therefore sufficient, and the remaining comparisons could never fail. I keep the range check on i, since callers may ask past the end and rely on the OVSTOCK_NOVALUE answer.

The tests should hold the boundary on both sides: the 13-value series loads with first entries 0 and 2, and the same series cut to 12 values fails and leaves no levels and no entries. A one-value series with a count of 0, a negative broker count on the last ask level, and two level counts whose sum would exceed int should fail too. A refused load after a good one should also leave the object empty, because that is where a partial result would show.

@@ -7,6 +7,7 @@
 const int kQueueExchange = 7;
 const int kQueueKind = 9;
 const int kFieldValue = 48;
+const int kLevelValues = 3; // price, quantity, broker count
 } // namespace
 
 CBrokerQueueData::CBrokerQueueData() : m_nBidEntries(0), m_nAskEntries(0) {}
@@ -23,8 +24,8 @@
 
 // The series is one flat run of values: bid level count, ask level count, three values per level
 // (price, quantity, broker count) with the bid levels first, then the brokers of all levels end to
-// end. A first pass checks the counts against the series length and a second pass stores, so a
-// failed load leaves the object empty.
+// end. It is read front to back, each value once, into local lists; the members take them over
+// only when all counts have passed, so a failed load leaves the object empty.
 BOOL CBrokerQueueData::Load(CStockKey* pKey, int nKind)
 {
     Clear();
@@ -33,46 +34,51 @@
     const int n = pKey->GetTickCurrentIndex(kQueueKind);
     if (n <= 0)
         return FALSE;
-    auto at = [&](long long i) { return pKey->GetTickField(kQueueKind, (int)i, kFieldValue); };
-    const INT32 nBid = at(0);
-    const INT32 nAsk = n > 1 ? at(1) : 0;
-    // Negative counts, or levels beyond the series, fail before anything is sized.
-    if (nBid < 0 || nAsk < 0 || nBid == OVSTOCK_NOVALUE || nAsk == OVSTOCK_NOVALUE)
+    // Hands out the values in series order; past the end there is none.
+    int nNext = 0;
+    auto next = [&]() -> INT32 {
+        return nNext < n ? pKey->GetTickField(kQueueKind, nNext++, kFieldValue) : OVSTOCK_NOVALUE;
+    };
+    const INT32 nBid = next();
+    const INT32 nAsk = next();
+    // A missing count is OVSTOCK_NOVALUE, which is negative too.
+    if (nBid < 0 || nAsk < 0)
         return FALSE;
-    const long long nLevels = (long long)nBid + nAsk;
-    // Two counts plus three values per level must fit: 2 bid levels and 1 ask level need 11
-    // values. A series of one value fails here too, even with a count of 0.
-    if (2 + 3 * nLevels > n)
+    // The levels must fit behind the two counts, before anything is sized: 2 bid levels and 1 ask
+    // level need 9 more values. Taking nBid off the limit, not adding the counts, stays within int.
+    const int nMaxLevels = (n - nNext) / kLevelValues;
+    if (nBid > nMaxLevels || nAsk > nMaxLevels - nBid)
         return FALSE;
-    long long nEntries[2] = {0, 0};
-    for (long long j = 0; j < nLevels; ++j) {
-        const INT32 nCount = at(2 + 3 * j + 2);
-        // Bounding each count by the series length keeps the 64-bit sums far from overflow.
-        if (nCount < 0 || nCount > n)
-            return FALSE;
-        nEntries[j < nBid ? 0 : 1] += nCount;
+    // What the levels leave of the series is the room for the brokers.
+    const int nMaxEntries = n - nNext - kLevelValues * (nBid + nAsk);
+    const int nSideLevels[2] = {nBid, nAsk};
+    int nSideEntries[2] = {0, 0};
+    std::vector<BrokerQueueLevel> levels[2];
+    int nRunning = 0;
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        levels[nSide].reserve((size_t)nSideLevels[nSide]);
+        for (int i = 0; i < nSideLevels[nSide]; ++i) {
+            const INT32 nPrice = next();
+            const INT32 nQuantity = next();
+            const int nCount = next();
+            if (nCount < 0 || nCount > nMaxEntries - nRunning)
+                return FALSE;
+            // nRunning is the level's start in the broker list and runs on from bid to ask: one
+            // bid level with 2 brokers and one ask level with 3 get starts 0 and 2.
+            levels[nSide].push_back({nPrice, nQuantity, nRunning, nCount});
+            nRunning += nCount;
+            nSideEntries[nSide] += nCount;
+        }
     }
-    const long long nTotal = nEntries[0] + nEntries[1];
-    const long long nFirstBroker = 2 + 3 * nLevels;
-    if (nFirstBroker + nTotal > n)
-        return FALSE;
-    m_levels[0].reserve((size_t)nBid);
-    m_levels[1].reserve((size_t)nAsk);
-    m_brokers.reserve((size_t)nTotal);
-    int nRunning = 0;
-    for (long long j = 0; j < nLevels; ++j) {
-        const long long e = 2 + 3 * j;
-        const int nCount = (int)at(e + 2);
-        // nRunning is the level's start in m_brokers and runs on from bid to ask: one bid level
-        // with 2 brokers and one ask level with 3 get starts 0 and 2, and their brokers begin at
-        // element 8.
-        m_levels[j < nBid ? 0 : 1].push_back({at(e), at(e + 1), nRunning, nCount});
-        nRunning += nCount;
-    }
-    for (long long i = 0; i < nTotal; ++i)
-        m_brokers.push_back((UINT32)at(nFirstBroker + i));
-    m_nBidEntries = (int)nEntries[0];
-    m_nAskEntries = (int)nEntries[1];
+    std::vector<UINT32> brokers;
+    brokers.reserve((size_t)nRunning);
+    for (int i = 0; i < nRunning; ++i)
+        brokers.push_back((UINT32)next());
+    m_levels[0].swap(levels[0]);
+    m_levels[1].swap(levels[1]);
+    m_brokers.swap(brokers);
+    m_nBidEntries = nSideEntries[0];
+    m_nAskEntries = nSideEntries[1];
     return TRUE;
 }
 
@@ -105,12 +111,10 @@
 int CBrokerQueueData::GetBroker(int nLevel, int nSide, int i) const
 {
     const BrokerQueueLevel* p = Level(nLevel, nSide);
-    if (p == NULL || i < 0 || i >= p->nBrokerCount || p->nFirstEntry < 0)
+    if (p == NULL || i < 0 || i >= p->nBrokerCount)
         return OVSTOCK_NOVALUE;
-    const long long e = (long long)p->nFirstEntry + i;
-    if (e >= GetTotalEntries() || e >= (long long)m_brokers.size())
-        return OVSTOCK_NOVALUE;
-    return (int)m_brokers[(size_t)e];
+    // Load() stores levels and brokers together, so all brokers of a stored level are there.
+    return (int)m_brokers[(size_t)(p->nFirstEntry + i)];
 }
 
 // With no key strText is left as it was; with no such level it becomes "--".
